The client certificate code repeats its OpenSSL memory BIO handling. Both PEM conversions and the time printing each create a BIO, check it, fetch its buffer and copy it into a string. The three places that parse certificate, key or PKCS#12 bytes each have to remember to check for a null BIO themselves. Please have the BIO creation, check and cleanup written once for reading and once for writing, so that a later conversion cannot get a step wrong. Loaded PEM text, error messages and the "?" for an unprintable time must stay as they are.

Three functions turn an OpenSSL object into text: the two `ToPem` overloads and `TimeText`. Each makes a BIO with `BIO_new(BIO_s_mem())`, declares a `data` pointer, tests both the BIO and the OpenSSL call's result against 1, asks `BIO_get_mem_data` for the size, and copies the bytes if the size is positive. What differs is the OpenSSL function, its arguments, and the fallback, which is an empty string for PEM and "?" for a time.

The reading side has a milder form of the same problem. `MemoryOf` returns a `Bio` that may be null, and its comment leaves the check to every caller. `ParseP12` and the two reads in `LoadPem` therefore each carry their own `bio ? ... : nullptr` expression. The returned `Bio` also points into the caller's string, so each caller holds a handle whose validity depends on another variable, although it needs that handle for one call.

I want one helper per direction. `ReadFrom` makes the BIO over the text, calls the given OpenSSL reader with it, and returns that reader's pointer, or null when the BIO cannot be made. `Written` makes an empty memory BIO, calls the given writer, and returns the text, or an empty string on any failure. Both take the OpenSSL function and its remaining arguments, because all of these functions take the BIO first. Lambdas would work too, but each would only repeat a parameter list around a single call, and the result would be hardly shorter than the present code.

A smaller step would be a helper that only copies a BIO's contents into a string. That would remove the `BIO_get_mem_data` lines but leave the creation and the check in three places, and it would do nothing for the reads. I also prefer not to merge the two directions into one helper: one yields an owning raw pointer and the other a string, so a shared function would need branches that hide more than they save.

Lifetime is the point to check on the reading side. Today `certBio` and `keyBio` live until `LoadPem` returns, whereas with `ReadFrom` the BIO is freed as soon as the reader has returned. That is safe because `d2i_PKCS12_bio`, `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` build objects that own their data and keep no reference to the BIO. The new comment states this requirement. The raw pointer goes straight into a `P12`, `cert.reset` or `key.reset`, so ownership is as clear as before. The password copy in `LoadPem` stays a named local, since the callback receives its address during the read.

On the writing side, `TimeText` needs its own fallback, because `Written` returns an empty string for each failure. Today it returns "?" when the BIO is null, when `ASN1_TIME_print` does not return 1, and when the size is not positive. In all three cases `Written` returns an empty string, and `TimeText` maps that to "?". The `ToPem` overloads pass the empty string on, which is what they return in those cases now.

Take a certificate file `cert.pem` that has the right header line but a damaged body. At present `certBio` is valid, `PEM_read_bio_X509` returns null, `cert` is empty, and the message is "cert.pem holds no certificate OpenSSL can read". With `ReadFrom` the same reader returns the same null and the same message follows. For a time that `ASN1_TIME_print` writes as "Jan  1 00:00:00 2030 GMT", `TimeText` returns exactly that text before and after, and for one it rejects the result is "?" both times.

No caller has to change: `LoadClientCertificate` keeps its signature, and the transport, the command line tool and the sandbox use it only through that. Tests should pin a PEM pair and a PKCS#12 file that load with non-empty `certPem` and `keyPem`, an encrypted key read with its password, a damaged certificate with the message above, and an expired certificate whose message carries its date. The existing client certificate tests probably cover most of these, which I still have to check.

@@ -31,10 +31,13 @@
 };
 using Chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
 
-// The memory BIO reads `text`'s buffer in place, so `text` must outlive the returned Bio; a null
-// Bio on failure is checked by every caller.
-Bio MemoryOf(const std::string& text) {
-  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// What OpenSSL's `read` makes of `text`, given a memory BIO over it and then `args`; null when the
+// BIO cannot be made or `read` fails. The BIO reads `text`'s buffer in place and is freed on
+// return, so the object `read` gives must own its data; the caller owns that object.
+template <typename Read, typename... Args>
+auto ReadFrom(const std::string& text, Read read, Args... args) {
+  const Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return bio ? read(bio.get(), args...) : nullptr;
 }
 
 // A plain substring test, not parsing: it only steers which message a bad file gets, and OpenSSL's
@@ -61,33 +64,30 @@
   return static_cast<int>(given.size());
 }
 
+// The text OpenSSL's `write` puts into a memory BIO, given the BIO and then `args`; empty when the
+// BIO cannot be made, `write` does not return 1, or nothing was written.
+template <typename Write, typename... Args>
+std::string Written(Write write, Args... args) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get(), args...) != 1) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Empty on any failure, which LoadClientCertificate treats as OpenSSL refusing the certificate.
 std::string ToPem(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  char* data = nullptr;
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+  return Written(PEM_write_bio_X509, cert);
 }
 
 std::string ToPem(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  char* data = nullptr;
-  if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return {};
-  }
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+  return Written(PEM_write_bio_PrivateKey, key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 // "?" stands in when the time cannot be printed, so the expiry messages still read as sentences.
 std::string TimeText(const ASN1_TIME* time) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  char* data = nullptr;
-  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "?";
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "?";
+  const std::string text = Written(ASN1_TIME_print, time);
+  return text.empty() ? "?" : text;
 }
 
 // Only the subject's first common name counts; its raw bytes are copied with no conversion of
@@ -118,8 +118,7 @@
 // Used both to load a .p12 and, when a PEM file was expected, to tell whether the bytes given are
 // a .p12 instead.
 P12 ParseP12(const std::string& bytes) {
-  Bio bio = MemoryOf(bytes);
-  return P12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+  return P12(ReadFrom(bytes, d2i_PKCS12_bio, nullptr));
 }
 
 std::string LoadP12(const ClientCertificate& given, const std::string& bytes, Cert& cert, Key& key,
@@ -189,14 +188,11 @@
     return given.keyFile + (HoldsCertificate(keyText) ? " holds a certificate, not a private key"
                                                       : " holds no PEM private key");
   }
-  Bio certBio = MemoryOf(certText);
-  cert.reset(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  cert.reset(ReadFrom(certText, PEM_read_bio_X509, nullptr, nullptr, nullptr));
   if (!cert) return given.certFile + " holds no certificate OpenSSL can read";
-  Bio keyBio = MemoryOf(keyText);
   // A copy, because the callback receives a non-const void pointer while `given` is const.
   std::string password = given.password;
-  key.reset(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &GivePassword, &password)
-                   : nullptr);
+  key.reset(ReadFrom(keyText, PEM_read_bio_PrivateKey, nullptr, &GivePassword, &password));
   // Cleared whether or not the read worked, so no queued OpenSSL error is left behind for a later
   // call to find.
   ERR_clear_error();
